The typing checks of the tag panel only ever use one entry of the variable field, never type into its value editor, and cannot handle an element saved as an empty tag. An edit that lands in the wrong entry, or a fault when a fresh field is filled or a text is wiped, would go unnoticed. Please cover the name, type and value rows of either of two entries, typing into empty elements, and clearing plain values and the comment. Each such edit should leave the rest of the page alone and show the same text after reopening.

The typing cases are the main evidence that a row writes the element it shows and nothing else. They pick a control with `rowControl`, type into it, cut the edited element out of the saved bytes with `savedElement`, and compare the whole page with an expected copy. That scheme is sound, but its helpers assume one entry and an element that already holds text. Both assumptions hide behaviour that matters to anyone using the panel.

The first assumption sits in `rowControl` and `savedElement`. `Row::Name` is always the `QLineEdit` with index 1, `Row::Type` is always the first `TWheelComboBox`, and the search for n and t starts at the first "<param>". A component with two entries could be built, but no case could say that it means the second one. If the panel bound the second name edit to the first entry's element, these cases would still pass.

The value of an entry has no `Row` at all. The kind gives it the tag w precisely so that it is not confused with v, and the typing data describes that w as left alone. It is probably made by the same code as the fixed field's editor, since `CreateValueEditor` takes any `TComponentField`. It is still a separate binding, and its flags come from a different field, so it deserves its own cases.

The second assumption is that the element has an opening and a closing tag. `savedElement` looks for "<v>" and "</v>", while an element without content is saved as "<v/>", as the `setValue` data already expects. An empty element therefore looks the same as a missing one, and the function answers an empty array for both.

The effect on `typing` is worse than a vague message. Take the values "<v/>" plus one entry, and type "a" into the code row with nocdata. Under the present lines `old` is empty, `before.indexOf(old, 0)` gives 0, and replacing zero bytes at 0 puts "<v>a</v>" in front of the whole page. The comparison fails although the panel has done the right thing. With the new lines the element is found as the four bytes "<v/>", those are replaced, and the expected page has "<v>a</v>" exactly where the empty tag stood.

The expected page has a related weakness, because it locates the old element by its content. With two entries that both hold "<t>STRING</t>", typing "<" into the second type gives an expected page in which the first entry has changed, since the content search stops at the first match. I want two identical entries on purpose, because they are the hardest case for telling bindings apart, so searching by content has to go.

The remedy is to work with positions. `elementSpan` takes the saved bytes, a row and an entry number, steps from one "<param>" to the next until it reaches that entry, and answers the start and length of the element. It accepts either form of the tag and picks whichever comes first. An empty tag and a closing tag both take `tag.size() + 3` bytes, so the length arithmetic stays simple. `savedElement` becomes a cut at that span, and the expected page is built by replacing the same span.

I considered comparing DOM nodes instead, since `TWQFItem` gives access to the values element. That would lose what these cases are good at, which is seeing the exact bytes, CDATA sections and escapes included, of the whole page. Adding an entry column to the existing typing table is another option, but it would touch every row of that table for a number that is nearly always 0. A separate table for the entries reads better.

The common steps move into `checkEdit`, so that typing, the entry cases and the clearing cases all apply the same checks. It keeps what `typing` checks today: the control exists, building the panel reports no change, the edit reports at least one, the saved element matches, and the rest of the page is as it was. It also verifies that the element was found at all, so a wrong entry number cannot turn into a misleading comparison.

It then goes one step further and opens the saved page again through `reopened`. The rebuilt panel must show the text the control had, less trailing blanks. For the code case that types "b  \n\n" after "a", the editor holds more than the page, and the reopened editor must show "ab". I swap the pages rather than assign the new one, so that the old page stays alive until `build` has replaced the rows bound to it.

The flags need care. `oneFieldKind` gives its flags only to the fixed field, so the variable field always runs with both off. Letting `OneComponent` take two more flags, defaulting to false, keeps its existing uses valid. The entry cases give the fixed field the opposite flags, so an entry that borrowed them would show up at once: "it''s" with an apostrophe typed must be saved as "<w>it''s''</w>", plain and doubled.

For clearing I select everything and press Backspace, a key the split CDATA case already relies on in the code editor. I stay with plain elements, because the `setValue` data settles that a plain element with an empty text becomes "<v/>". What an emptied CDATA section should look like is not settled by that data, so I do not want a case that decides it in passing. Each cleared row also gets a case that types again afterwards, since the binding has to survive having no text node.

The split CDATA case runs ten rounds on the fixed field alone. An entry's value can hold "]]>" just as well, so I give that case a data table and run the same rounds on the w element. One more case makes several edits on one panel, returning to the first name at the end, and compares the complete values element. A write that disturbed a neighbouring binding's element would surface there, while a case with a single edit could miss it.

The cases should pin four things: which entry receives the write, the exact bytes for empty and cleared elements, the untouched remainder of the page, and the text after reopening. I should avoid typing a prefix of STRING or INTEGER into a type box, because its completer could finish the word. The type cases therefore append "<", which also checks the escape. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * TControlBind writes to single elements, typing into each kind of row, reopening split CDATA,
  * code editor sizing, rebuilding from a row's own signal, the notes panel, generated scripts and
  * anchors. Most cases build an OneComponent panel, pick a control with rowControl, type into it
- * with typeInto and compare the saved bytes. savedElement cuts the edited element out of those
- * bytes, so a case can also check that nothing else on the page moved.
+ * with typeInto and compare the saved bytes. elementSpan finds the edited element in those bytes,
+ * empty or not and in any entry, so checkEdit can also check that nothing else on the page moved
+ * and that the page shows the same text when it is opened again.
  */
 #include "base/textutils.h"
 #include "common/scriptedprompter.h"
@@ -22,11 +23,21 @@
 
 namespace {
 // Which control of a one-component panel a case types into.
-enum class Row { Code, List, Name, Type, Comment };
-
-// The panel of one component whose kind has a fixed field "f" (tag v, with the flags asked)
-// and a variable field "p" (host param, n, t, v).
-std::unique_ptr<TComponentDescr> oneFieldKind(bool dblQuote, bool noCData, const QString &choices)
+// Name, Type and Value belong to an entry of the variable field.
+enum class Row { Code, List, Name, Type, Value, Comment };
+
+// Two entries of the variable field holding the same texts, so that only their place tells
+// them apart.
+QByteArray twoEntries()
+{
+    const QByteArray entry = "<param><n>id</n><t>STRING</t><w>1</w></param>";
+    return entry + entry;
+}
+
+// The panel of one component whose kind has a fixed field "f" (tag v) and a variable field "p"
+// (host param, n, t, w), each with the flags asked.
+std::unique_ptr<TComponentDescr> oneFieldKind(bool dblQuote, bool noCData, const QString &choices,
+                                              bool entryDblQuote, bool entryNoCData)
 {
     // The fixed field takes its DblQuote, NoCData and Values from the case; the List case passes
     // "GET, POST" as Values.
@@ -36,14 +47,18 @@
     f.Values = choices;
     // The variable entry's value tag is "w", not "v", so a search for "<v>" in the saved bytes
     // finds only the fixed field.
-    return kind("K", {f, variableField("p", "param", "n", "t", "w", "STRING,INTEGER")});
+    TComponentField p = variableField("p", "param", "n", "t", "w", "STRING,INTEGER");
+    p.DblQuote = entryDblQuote;
+    p.NoCData = entryNoCData;
+    return kind("K", {f, p});
 }
 
 // Adds only a reload step to BuiltPanel; the cases use its page, panel, window, descr and changes
 // members.
 struct OneComponent : BuiltPanel {
-    OneComponent(const QByteArray &values, bool dblQuote, bool noCData, const QString &choices = {})
-        : BuiltPanel(oneFieldKind(dblQuote, noCData, choices), values)
+    OneComponent(const QByteArray &values, bool dblQuote, bool noCData, const QString &choices = {},
+                 bool entryDblQuote = false, bool entryNoCData = false)
+        : BuiltPanel(oneFieldKind(dblQuote, noCData, choices, entryDblQuote, entryNoCData), values)
     {}
 
     // Reads the saved page back, as opening it again would.
@@ -62,10 +77,11 @@
     }
 };
 
-// Finds a row's control by its class and order: Name is the second QLineEdit and Comment the
-// first. The return after the switch is reached only for a value outside the enum, which typing
-// catches with QVERIFY.
-QWidget *rowControl(TTagsEditor &panel, Row row)
+// Finds a row's control by its class and order: Comment is the first QLineEdit and the names of
+// the entries follow it. Type and Value count on the fixed field having a code editor, so they
+// are for kinds without choices. The return after the switch is reached only for a value outside
+// the enum, which checkEdit catches with QVERIFY.
+QWidget *rowControl(TTagsEditor &panel, Row row, int entry = 0)
 {
     switch (row) {
     case Row::Code:
@@ -73,9 +89,11 @@
     case Row::List:
         return nthControl<QComboBox>(panel);
     case Row::Name:
-        return nthControl<QLineEdit>(panel, 1);
+        return nthControl<QLineEdit>(panel, 1 + entry);
     case Row::Type:
-        return nthControl<TWheelComboBox>(panel);
+        return nthControl<TWheelComboBox>(panel, entry);
+    case Row::Value:
+        return nthControl<QsciScintilla>(panel, 1 + entry);
     case Row::Comment:
         return nthControl<QLineEdit>(panel, 0);
     }
@@ -108,27 +126,106 @@
     }
 }
 
-// The element the row edits, as saved.
-QByteArray savedElement(TWQFFile &page, Row row)
-{
-    // Only the start of the search differs between rows. For Comment it begins one past the
-    // component's first "<c>", so the next "<c>" found is the comment child. Code and List start
-    // at "<values>", while Name and Type start at "<param>", so the entry's n and t are found
-    // rather than the component's own.
+// Selects all of a code editor or a line edit and deletes it with one key.
+void clearText(QWidget *control)
+{
+    if (auto *editor = qobject_cast<QsciScintilla *>(control)) {
+        editor->setFocus();
+        editor->selectAll();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->selectAll();
+    }
+    QTest::keyClick(control, Qt::Key_Backspace);
+}
+
+// The text a row's control shows.
+QString shownText(QWidget *control)
+{
+    if (auto *editor = qobject_cast<QsciScintilla *>(control))
+        return editor->text();
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->currentText();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->text();
+    return {};
+}
+
+// Where an element lies in the saved bytes; start is below 0 when it is not there.
+struct Span {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+Span elementSpan(const QByteArray &bytes, Row row, int entry)
+{
+    // Only the tag and the start of the search differ between rows. For Comment it begins one past
+    // the component's first "<c>", so the next one found is the comment child. The others start at
+    // "<values>" or at the entry's "<param>", so the entry's n and t are found rather than the
+    // component's own.
+    QByteArray tag = "v";
+    qsizetype from = bytes.indexOf("<values>");
+    if (row == Row::Comment) {
+        tag = "c";
+        from = bytes.indexOf("<c>", bytes.indexOf("<preproc>") + 1) + 1;
+    } else if (row == Row::Name || row == Row::Type || row == Row::Value) {
+        tag = row == Row::Name ? "n" : row == Row::Type ? "t" : "w";
+        for (int i = 0; i <= entry; ++i) {
+            from = bytes.indexOf("<param>", from + 1);
+            if (from < 0)
+                return {};
+        }
+    }
+    const qsizetype start = bytes.indexOf("<" + tag + ">", from);
+    const qsizetype empty = bytes.indexOf("<" + tag + "/>", from);
+    // "<v/>" and the closing "</v>" both take tag.size() + 3 bytes. For "<v>a</v>", start is 0 and
+    // end is 4, so the length is 4 + 1 + 3 = 8.
+    if (empty >= 0 && (start < 0 || empty < start))
+        return {empty, tag.size() + 3};
+    const qsizetype end = bytes.indexOf("</" + tag + ">", start);
+    if (start < 0 || end < 0)
+        return {};
+    return {start, end - start + tag.size() + 3};
+}
+
+// The element the row edits, as saved; an empty array when it is not there.
+QByteArray savedElement(TWQFFile &page, Row row, int entry = 0)
+{
     const QByteArray bytes = pageBytes(page);
-    const QByteArray tag = row == Row::Code || row == Row::List ? "v"
-                           : row == Row::Name                   ? "n"
-                           : row == Row::Type                   ? "t"
-                                                                : "c";
-    // The component's own "c" and the entries' "n" and "t" come after "<values>" or before it.
-    const qsizetype from = row == Row::Comment ? bytes.indexOf("<c>", bytes.indexOf("<preproc>") + 1) + 1
-                           : row == Row::Code || row == Row::List ? bytes.indexOf("<values>")
-                                                                  : bytes.indexOf("<param>");
-    const qsizetype start = bytes.indexOf("<" + tag + ">", from);
-    const qsizetype end = bytes.indexOf("</" + tag + ">", start);
-    // The length adds tag.size() + 3 to take in the closing tag: for "<v>a</v>", start is 0 and
-    // end is 4, so 4 + 1 + 3 = 8 bytes. A missing tag gives an empty array.
-    return start < 0 || end < 0 ? QByteArray() : bytes.mid(start, end - start + tag.size() + 3);
+    const Span span = elementSpan(bytes, row, entry);
+    return span.start < 0 ? QByteArray() : bytes.mid(span.start, span.length);
+}
+
+// Types into a row of a panel just built, after clearing it when asked, and checks the page and
+// what it shows when it is opened again.
+void checkEdit(OneComponent &c, Row row, int entry, bool clearFirst, const QString &typed, const QByteArray &saved)
+{
+    QWidget *control = rowControl(c.panel, row, entry);
+    QVERIFY(control);
+    // Building the panel must not fire OnChange; only the edit may.
+    QCOMPARE(c.changes, 0); // filling the rows wrote nothing
+    const QByteArray before = pageBytes(*c.page);
+    const Span old = elementSpan(before, row, entry);
+    QVERIFY(old.start >= 0);
+    if (clearFirst)
+        clearText(control);
+    typeInto(control, typed);
+    QVERIFY(c.changes > 0);
+    QCOMPARE(savedElement(*c.page, row, entry), saved);
+    // Nothing else of the page changed: the old bytes with only the edited element swapped.
+    QByteArray expected = before;
+    expected.replace(old.start, old.length, saved);
+    QCOMPARE(pageBytes(*c.page), expected);
+
+    // The page opened again shows the same text without its trailing blanks, and showing it leaves
+    // the element alone. The old page lives on until the rows bound to it are gone.
+    const QString shown = shownText(control);
+    auto other = c.reopened();
+    c.page.swap(other);
+    c.build();
+    QWidget *again = rowControl(c.panel, row, entry);
+    QVERIFY(again);
+    QCOMPARE(shownText(again), trimRight(shown));
+    QCOMPARE(savedElement(*c.page, row, entry), saved);
 }
 } // namespace
 
@@ -247,6 +344,10 @@
         QTest::newRow("code, trailing blanks stripped") << Row::Code << "<v>a</v>" + param << false << true << ""
                                                         << "b  \n\n"
                                                         << QByteArray("<v>ab</v>");
+        QTest::newRow("code, empty becomes CDATA") << Row::Code << "<v/>" + param << false << false << ""
+                                                   << "a" << QByteArray("<v><![CDATA[a]]></v>");
+        QTest::newRow("code, empty with nocdata") << Row::Code << "<v/>" + param << false << true << ""
+                                                  << "a" << QByteArray("<v>a</v>");
         QTest::newRow("list") << Row::List << "<v>GET</v>" + param << false << true << "GET, POST"
                               << "P" << QByteArray("<v>POST</v>");
         // NoCData belongs to field f, so the entry's name is still saved as CDATA: "id" plus "x"
@@ -269,22 +370,101 @@
         QFETCH(QString, choices);
         QFETCH(QString, typed);
         OneComponent c(values, dblQuote, noCData, choices);
-        QWidget *control = rowControl(c.panel, row);
-        QVERIFY(control);
-        // Building the panel must not fire OnChange; only typing may.
-        QCOMPARE(c.changes, 0); // filling the rows wrote nothing
-        const QByteArray before = pageBytes(*c.page);
-        const QByteArray old = savedElement(*c.page, row);
-        typeInto(control, typed);
-        QVERIFY(c.changes > 0);
-        QTEST(savedElement(*c.page, row), "saved");
-        // Nothing else of the page changed.
         QFETCH(QByteArray, saved);
-        // The expected page is the old bytes with only the old element swapped for the saved one.
-        // For Comment the search skips the first "<c>", as savedElement does.
-        QByteArray expected = before;
-        expected.replace(before.indexOf(old, row == Row::Comment ? before.indexOf("<c>") + 1 : 0), old.size(), saved);
-        QCOMPARE(pageBytes(*c.page), expected);
+        checkEdit(c, row, 0, false, typed, saved);
+    }
+
+    // Each entry of the variable field has rows of its own, which write that entry alone even when
+    // the other one holds the same texts.
+    void entryRows_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<bool>("dblQuote");
+        QTest::addColumn<bool>("noCData");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray fresh = "<param><n/><t>STRING</t><w/></param>";
+        const QByteArray quoted = "<param><n>id</n><t>STRING</t><w>it''s</w></param>";
+        for (int entry = 0; entry < 2; ++entry) {
+            const QByteArray where = entry == 0 ? "first" : "second";
+            QTest::newRow(QByteArray(where + ", name").constData())
+                << Row::Name << entry << twoEntries() << false << false << "x"
+                << QByteArray("<n><![CDATA[idx]]></n>");
+            QTest::newRow(QByteArray(where + ", type").constData())
+                << Row::Type << entry << twoEntries() << false << false << "<" << QByteArray("<t>STRING&lt;</t>");
+            QTest::newRow(QByteArray(where + ", value").constData())
+                << Row::Value << entry << twoEntries() << false << false << "2"
+                << QByteArray("<w><![CDATA[12]]></w>");
+        }
+        QTest::newRow("empty name") << Row::Name << 0 << fresh << false << false << "x"
+                                    << QByteArray("<n><![CDATA[x]]></n>");
+        QTest::newRow("empty value") << Row::Value << 2 << twoEntries() + fresh << false << false << "1"
+                                     << QByteArray("<w><![CDATA[1]]></w>");
+        QTest::newRow("empty value with nocdata")
+            << Row::Value << 0 << fresh << false << true << "1" << QByteArray("<w>1</w>");
+        QTest::newRow("value, quotes doubled")
+            << Row::Value << 0 << quoted << true << true << "'" << QByteArray("<w>it''s''</w>");
+        QTest::newRow("value, CDATA end typed") << Row::Value << 1 << twoEntries() << false << false << "]]>"
+                                                << QByteArray("<w><![CDATA[1]]]]><![CDATA[>]]></w>");
+    }
+    void entryRows()
+    {
+        QFETCH(Row, row);
+        QFETCH(int, entry);
+        QFETCH(QByteArray, entries);
+        QFETCH(bool, dblQuote);
+        QFETCH(bool, noCData);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        // The fixed field has the opposite flags, so an entry that took them would be seen.
+        OneComponent c("<v>a</v>" + entries, !dblQuote, !noCData, {}, dblQuote, noCData);
+        checkEdit(c, row, entry, false, typed, saved);
+    }
+
+    // A plain element whose text is deleted stays as an empty tag, and its row can fill it again.
+    void clearing_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("code") << Row::Code << QByteArray("<v>a</v>") << "" << QByteArray("<v/>");
+        QTest::newRow("code of two lines") << Row::Code << QByteArray("<v>a\nb</v>") << "" << QByteArray("<v/>");
+        QTest::newRow("code, typed anew") << Row::Code << QByteArray("<v>a</v>") << "b" << QByteArray("<v>b</v>");
+        QTest::newRow("comment") << Row::Comment << QByteArray("<v/>") << "" << QByteArray("<c/>");
+        QTest::newRow("comment, typed anew")
+            << Row::Comment << QByteArray("<v/>") << "new" << QByteArray("<c>new</c>");
+        QTest::newRow("entry value") << Row::Value << QByteArray("<v/>") << "" << QByteArray("<w/>");
+        QTest::newRow("entry value, typed anew")
+            << Row::Value << QByteArray("<v/>") << "2" << QByteArray("<w>2</w>");
+    }
+    void clearing()
+    {
+        QFETCH(Row, row);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        OneComponent c(value + twoEntries(), false, true, {}, false, true);
+        checkEdit(c, row, 0, true, typed, saved);
+    }
+
+    // Edits in several rows of one panel add up, also when a row is typed into a second time.
+    void editsAddUp()
+    {
+        OneComponent c("<v>a</v>" + twoEntries(), false, true);
+        typeInto(rowControl(c.panel, Row::Name, 0), "x");
+        typeInto(rowControl(c.panel, Row::Value, 1), "2");
+        typeInto(rowControl(c.panel, Row::Code), "b");
+        typeInto(rowControl(c.panel, Row::Type, 1), "<");
+        typeInto(rowControl(c.panel, Row::Comment), "!");
+        typeInto(rowControl(c.panel, Row::Name, 0), "y");
+        QCOMPARE(valuesBytes(c.item()),
+                 QByteArray("<values><v>ab</v>"
+                            "<param><n><![CDATA[idxy]]></n><t>STRING</t><w>1</w></param>"
+                            "<param><n>id</n><t>STRING&lt;</t><w><![CDATA[12]]></w></param></values>"));
+        QCOMPARE(c.item()->GetComment(), "note!");
     }
 
     // The editor keeps the trailing blank the user typed, while the page holds the trimmed value.
@@ -301,18 +481,33 @@
     }
 
     // A script holding "]]>" is saved as two CDATA sections; edits must not grow it.
+    void splitCDataStaysOneValue_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("values");
+        const QByteArray script = "<![CDATA[if a[b[0]]]]><![CDATA[>1 then]]>";
+        QTest::newRow("fixed field") << Row::Code << QByteArray("v") << "<v>" + script + "</v>";
+        QTest::newRow("entry value") << Row::Value << QByteArray("w")
+                                     << "<v/><param><n>id</n><t>STRING</t><w>" + script + "</w></param>";
+    }
     void splitCDataStaysOneValue()
     {
+        QFETCH(Row, row);
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, values);
+        const QByteArray saved = "<" + tag + "><![CDATA[if a[b[0]]]]><![CDATA[>1 thenx]]></" + tag + ">";
         // The script "if a[b[0]]>1 then" is stored split after "]]". Each round saves and reloads
         // the page, rebuilds the panel and types X then Backspace, which forces a write without
         // changing the text. Round 0 also appends "x". Every round must save exactly the same two
         // sections.
-        OneComponent c("<v><![CDATA[if a[b[0]]]]><![CDATA[>1 then]]></v>", false, false);
+        OneComponent c(values, false, false);
         for (int round = 0; round < 10; ++round) {
             auto again = c.reopened();
             c.page = std::move(again);
             c.panel.BuildPropertyPanel(firstItem(*c.page), c.window.container, c.descr.get());
-            auto *editor = nthControl<QsciScintilla>(c.panel);
+            auto *editor = qobject_cast<QsciScintilla *>(rowControl(c.panel, row));
+            QVERIFY(editor);
             QCOMPARE(editor->text(), round == 0 ? "if a[b[0]]>1 then" : "if a[b[0]]>1 thenx");
             editor->setFocus();
             editor->setCursorPosition(0, editor->text().size());
@@ -320,7 +515,7 @@
             QTest::keyClick(editor, Qt::Key_Backspace);
             if (round == 0)
                 QTest::keyClicks(editor, "x");
-            QCOMPARE(savedElement(*c.page, Row::Code), "<v><![CDATA[if a[b[0]]]]><![CDATA[>1 thenx]]></v>");
+            QCOMPARE(savedElement(*c.page, row), saved);
         }
     }
 
